The code page test leaves a good part of its claim unproved. It says that the same accented name can stand twice, once in the bytes of each code page, but after the second add it only looks up the second one. The name added under code page 932 is never looked up by its bytes, no accented name is imported successfully under code page 850, and nothing checks that refused names leave the database untouched. Please make the test prove these points, so that a wrong conversion, a lost record or a stray write cannot pass unnoticed.

This test is about which bytes a name becomes in the database, yet several of its steps judge only the tool's own report. After the add under code page 850, the comment says that the name went in a second time beside the first record. The only lookup that follows is for "Caf\x82", and it checks just the return value. Nothing goes back to "Caf\xe9", and nothing reads the data of either record. The comment therefore states more than the test establishes.

Suppose the add under code page 850 stored "Caf\x82" but lost the record under "Caf\xe9". Under the present lines find_project returns 1 for "Caf\x82" and the test continues without complaint. With the new lines the second lookup, for "Caf\xe9", returns 0 and the assertion stops the test there. I also want the two records told apart by content. The first already carries "x", as the find just above shows, so I give the second the data "y" and compare other_data after each lookup. Data of one byte leaves other_data a terminated string, because the rest of the record is most probably zeroed by the tool, so EXPECT_STREQ is enough.

The comment also says that duplicates are judged by the stored bytes. That has a second half worth pinning: the same name under the same code page must be refused. Adding the name again under 850 should end with 2 and say that the project is already in the database. Without this step, a tool that skipped the duplicate check whenever --codepage is given would still satisfy the test.

The add under code page 932 has the widest gap. Today it only has to be silent. If the tool stored the six UTF-8 bytes e6 97 a5 e6 9c ac unchanged, it would still exit with 0 and print nothing, and the present line would accept that. In code page 932 the two characters are 93 fa 96 7b, so looking up exactly those four bytes returns 1 for a right conversion and 0 for the raw UTF-8. I use the library for this rather than the tool's own find, because a conversion error made alike in both directions would cancel out in the tool's output. The test already reads the other names in this way.

Import is in a similar position. The only import under code page 850 here is the one whose single name is refused, with "0 added, 1 refused", so it shows that the page is consulted but not that an accepted name is stored in it. I add a second import with one accented name. The accented letter is 0x82 in code page 850 and 0xE9 in 1252, so "Pr\x82" must be found and "Pr\xe9" must not. The negative lookup is an EXPECT for 0, which is what find_project returns when it finds nothing. The letter is the one that the test already uses, so any user character set that holds the earlier name holds this one too.

For the refusals I compare the whole file before and after. Looking up the refused name would not do, since a name that has no form in the code page has no key to look up, and a stray frame or a changed header would stay hidden. A byte comparison covers those as well. It should hold for the import too: a batch with no accepted name has nothing to write, and closing the file should probably put back the same header.

The bytes have to be read again after every step that does change the file. One vector called before, assigned afresh at those points, keeps each comparison tied to the refusals that directly precede it. In the part that needs a chosen locale this means one reading ahead of the refusal under 1252 and another after the add under 932, ahead of the refusal in the C locale.

The existing checks all stay, with the same messages and exit codes. The one argument that changes is the data "y" on the add under 850, and no existing check there reads that record's data. The new import stands before the early return, so it also runs where the locale cannot be chosen.

@@ -317,13 +317,24 @@
     EXPECT_EQ(plain(project({"find", db, cafe}).out), cafe + "\tx\n");
     ProjectRecord record{};
     ASSERT_EQ(find_project(db.c_str(), "Caf\xe9", &record), 1);  // the bytes of code page 1252
+    EXPECT_STREQ(record.other_data, "x");
     ASSERT_EQ(find_project(db.c_str(), "\x80" "1", &record), 1);
     // In code page 850 the same name is other bytes, and the euro sign has no place.
-    EXPECT_TRUE(quietly_done(project({"add", "--codepage", "850", db, cafe})));
+    EXPECT_TRUE(quietly_done(project({"add", "--codepage", "850", db, cafe, "y"})));
     // The accented letter is 0x82 in code page 850 and 0xE9 in 1252. Duplicates are judged by the
-    // stored bytes, so the same name went in a second time beside the first record.
+    // stored bytes, so the same name went in a second time beside the first record. Each keeps its
+    // own data, which tells the two apart.
     ASSERT_EQ(find_project(db.c_str(), "Caf\x82", &record), 1);
+    EXPECT_STREQ(record.other_data, "y");
+    ASSERT_EQ(find_project(db.c_str(), "Caf\xe9", &record), 1);
+    EXPECT_STREQ(record.other_data, "x");
+    // Read again after every step that changes the file, so that each refusal is held against the
+    // bytes it met.
+    std::vector<unsigned char> before = fx_read_file(db);
+    // Within one code page the name is a duplicate as any other.
+    EXPECT_TRUE(failed_saying(project({"add", "--codepage", "850", db, cafe}), 2, db, "the project is already in the database"));
     EXPECT_TRUE(failed_saying(project({"add", "--codepage", "850", db, euro}), 2, db, "the name holds a character that code page 850 cannot hold"));
+    EXPECT_EQ(fx_read_file(db), before);
     const ToolRun imported = project({"import", "--codepage", "850", db, "-"}, euro + "\n");
     // The name that makes a single add end with 2 is just one refused line to an import, which
     // ends with 1.
@@ -331,17 +342,32 @@
     EXPECT_EQ(plain(imported.out), "0 added, 1 refused\n");
     EXPECT_TRUE(has(imported.err, "(standard input):1: \"")) << imported.err;
     EXPECT_TRUE(has(imported.err, "refused: the name holds a character that code page 850 cannot hold")) << imported.err;
+    EXPECT_EQ(fx_read_file(db), before);
+    // A name that the code page holds is stored by an import in that page's bytes, and not in those
+    // of 1252.
+    const ToolRun stored = project({"import", "--codepage", "850", db, "-"}, in_user_text("Pr\xc3\xa9") + "\n");
+    EXPECT_EQ(stored.exit_code, 0) << stored.err;
+    EXPECT_EQ(plain(stored.out), "1 added, 0 refused\n");
+    ASSERT_EQ(find_project(db.c_str(), "Pr\x82", &record), 1);
+    EXPECT_EQ(find_project(db.c_str(), "Pr\xe9", &record), 0);
     // What follows needs a child process with a chosen locale, so it is left out where the run
     // options have no effect.
     if (!tool_run_options_apply()) return;
     // A name the locale's character set does not hold is refused with what to do.
     const std::string ja = "\xe6\x97\xa5\xe6\x9c\xac";
+    before = fx_read_file(db);
     EXPECT_TRUE(failed_saying(project({"add", db, ja}), 2, db, "the name holds a character that code page 1252 cannot hold"));
+    EXPECT_EQ(fx_read_file(db), before);
     EXPECT_TRUE(quietly_done(project({"add", "--codepage", "932", db, ja})));
+    // Two bytes for each of the two characters. The add is as quiet when it stores the UTF-8 bytes
+    // unchanged, so the library looks for the right ones.
+    ASSERT_EQ(find_project(db.c_str(), "\x93\xfa\x96\x7b", &record), 1);
+    before = fx_read_file(db);
     // Code page 1252 has this letter, but in the C locale the argument's bytes are not valid text,
     // so the name is refused before the code page matters.
     EXPECT_TRUE(failed_saying(run({"project", "add", db, "N\xc3\xa9"}, {}, ToolRunOptions{"C"}), 2, db,
                               "the text is not valid in the locale's character set ANSI_X3.4-1968 (set LANG"));
+    EXPECT_EQ(fx_read_file(db), before);
 }
 
 // What the dialog's list never shows is not listed either, and standard error says so: a name
